When the pointer moves far between two drag events, the dabs in between are placed on the straight line joining the two hits and all use the normal of the newest hit. On curved meshes that line runs under or above the surface, so a quick stroke fades out in the middle or pushes vertices the wrong way, while a slow stroke along the same path does not. In-between dabs should sit on the surface the pointer passes over and use the normal found there. Where the mesh is not met, they should behave as today. Number of planned dabs and flat-surface placement should not change.

The problem sits in onMouseDrag. When the pointer has moved at least one step from lastDab_, the function computes count and walks from lastDab_ to hit in equal parts. Each centre p is a plain linear interpolation between the two points, and each call is applyDab(p, normal), where normal belongs to the face under the newest hit. Neither p nor the normal is checked against the mesh for the dabs in between.

On a flat area this is harmless, because the segment between two surface points lies in the surface and the normal is the same everywhere. On anything curved it is wrong in two ways. The segment is a chord, so its inner points lie below a convex surface or above a concave one, and the normal at the end of the segment describes a different part of the mesh. The class description says that each dab pushes along the surface normal at the dab, so the present loop breaks its own contract for every dab except the last one.

A concrete case shows how bad it gets. Take a finely meshed sphere of radius 10 around the origin, a ray origin at (0, 0, 30), lastDab_ at (-8, 0, 6) and a new hit at (8, 0, 6), with radius 2 and spacing 0.25. The distance is 16 and the step is 0.5, so count is 32. The dab with i equal to 16 is centred at (0, 0, 6), while the surface above it is at z = 10. The gap of 4 is larger than the brush radius, so the sphere of the brush reaches no vertex and the dab does nothing.

The same holds for all 21 dabs whose x lies between -5 and 5, because their centres are more than 2 below the surface. The stroke therefore marks both ends and leaves the middle untouched. The same path dragged slowly gives a real hit for each event and a continuous mark, so the result depends on how often the system delivers mouse events.

The wrong normal shows up even when the centre is close enough. On a roof z = -|x|, a drag from (-1, 0, -1) to (1, 0, -1) gives 4 dabs with the same settings. The first is centred at (-0.5, 0, -1), next to the left slope, but it receives about (0.71, 0, 0.71), the normal of the right slope. When the dab works along the normal passed in, vertices on the left slope are pushed sideways into the ridge instead of outwards.

The information needed to do better is already at hand. The user sees the mesh from ray.origin, so the surface point that belongs to an interpolated p is the one met by a ray from that origin through p. In the sphere example the ray towards (0, 0, 6) meets the surface at (0, 0, 10) with normal (0, 0, 1). In the roof example, seen from (0, 0, 10), the first dab lands near (-0.48, 0, -0.48) with normal (-0.71, 0, 0.71), which is the left slope's own normal.

I considered projecting p along the normal of the newest hit instead. That direction is just as unrelated to the middle of the path as the normal itself, and on a strongly curved mesh it can find a side the user is not looking at. Interpolating between the previous and the current ray would be the most faithful choice, but it needs the previous ray to be remembered, and the class has no member for that. Using the current origin is exact when the rays share one origin. It is slightly slanted when the origin moves with the pointer, which still finds a surface point on the line of sight through p.

hitNode already does the intersection, derives the normal from the face corners, rejects a face of zero area and turns the normal towards the ray's origin. All of this is wanted for the in-between dabs as well, but hitNode takes a ray3f, and I would rather not assemble one by hand. I move the body into a file-local function, castOnSurface, that takes an origin and a direction as points. hitNode keeps its signature and its null check and hands the rest over, so the hover indicator and the start of a drag get the same answers as before.

The second file-local function, planDabs, returns the centres and normals for one drag event, and onMouseDrag lays them afterwards. The separation matters. If each cast ran after the previous dab had moved vertices, later centres would climb onto the bump raised by the earlier ones within the same event. The newest hit is also taken from the mesh as it was at the start of the event, so planning everything first keeps all centres on one state of the surface.

A cast can miss, for example where the pointer crosses a gap in the mesh. In that case the dab keeps what it has today, which is the point on the straight line together with the newest normal. Dropping such dabs would change what the brush does to the edges around a hole, and nothing in the problem asks for that. A point that coincides with the ray origin gives a direction of length zero, and normalize returns 0 for it, so that case falls back in the same way.

If there is another part of the mesh behind a gap, the cast reaches that part and the dab lands there. This is what a slow drag does too, since its own rays would hit the same part, so I consider it correct rather than an exception. The reverse case, a part in front of the line, works the same way.

The final dab needs no cast. Its centre and normal are the hit and normal that hitNode has just returned, and I pass them through unchanged. count still comes from the straight distance and keeps its cap of 256, so the number of planned dabs stays the same, and a move shorter than one step still returns early. On a slope the spacing along the surface can be larger than on the line, which seems acceptable because the dabs stay even as seen by the user.

The cost is at most 255 additional ray casts per event. Each dab already goes through the vertices and probably recomputes the normals, so a cast should be of a similar order at worst. Strokes on curved meshes may log more dabs than before, since dabs that used to reach no vertex now do some work. The test program also calls applyDab directly with a centre and a normal, and that entry point keeps its signature and its behaviour.

A test should drag across a sphere in one large move and check that vertices near the top have moved outwards, which fails with the present loop. A second test on the roof shape, with areaNormal off, should check that vertices on the left slope move towards negative x. On an undisturbed flat patch a move of 1.3 with radius 2 and spacing 0.25 should still plan 2 centres, 0.65 apart, with the last one on the hit. A patch with a hole would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Sculpts the vertices of an edit mesh with a round brush driven by mouse rays, and keeps each
  * finished stroke so it can be undone. A drag that starts on the mesh opens a stroke, further
- * movement lays down evenly spaced dabs that displace nearby vertices at once, and the end of the
+ * movement lays down dabs, spaced evenly along the way and centred on the surface the pointer
+ * passes over, that displace nearby vertices at once, and the end of the
  * drag turns the accumulated changes into one record. The open stroke lives in parallel lists of
  * touched vertices and their starting positions, found through a per-vertex slot table. Finished
  * strokes go to a descriptor, either the modifier's own or another one it points to, which holds
@@ -95,6 +96,62 @@
 }
 
 // ---- sculptModifier
+
+namespace {
+// A dab still to be laid: its centre and the unit normal passed along with it.
+struct plannedDab {
+    point3f centre;
+    point3f normal;
+};
+
+// Intersects the ray origin + t * direction with the node and derives the normal from the corners
+// of the face hit, not from stored vertex normals. A face with zero area counts as a miss because
+// its normal cannot be normalized.
+bool castOnSurface(const editMeshNode& node, const point3f& origin, const point3f& direction, point3f& hit,
+                   point3f& normal)
+{
+    ulong32 face = 0;
+    float t = 0.0f;
+    if (!node.getRayIntersect(origin, direction, hit, face, t))
+        return false;
+    const point3f& a = node.vPos(node.fV(face, 0));
+    const point3f& b = node.vPos(node.fV(face, 1));
+    const point3f& c = node.vPos(node.fV(face, 2));
+    normal = (b - a).cross(c - a);
+    if (normal.lengthSquared() == 0.0f)
+        return false;
+    normal.normalize();
+    // Face the viewer: the brush works on the side the ray came from.
+    if (normal.dot(direction) > 0.0f)
+        normal = -normal;
+    return true;
+}
+
+// Plans `count` dabs on the way from `from` to `last`, ending with `last` itself. The straight line
+// between the two leaves a curved surface, so each point on it is moved to where the ray from `eye`
+// through it meets the node, and takes the normal found there. Where that ray meets nothing, the
+// dab stays on the line with the normal of `last`.
+std::vector<plannedDab> planDabs(const editMeshNode& node, const point3f& eye, const point3f& from,
+                                 const plannedDab& last, int count)
+{
+    std::vector<plannedDab> dabs;
+    dabs.reserve(std::size_t(count));
+    for (int i = 1; i < count; ++i) {
+        const point3f p = from + (last.centre - from) * (float(i) / float(count));
+        plannedDab dab{p, last.normal};
+        point3f direction = p - eye;
+        point3f hit, normal;
+        // normalize returns the former length, which is zero when the point is the eye itself.
+        if (direction.normalize() > 0.0f && castOnSurface(node, eye, direction, hit, normal)) {
+            dab.centre = hit;
+            dab.normal = normal;
+        }
+        dabs.push_back(dab);
+    }
+    dabs.push_back(last);
+    return dabs;
+}
+} // namespace
 
 sculptModifier::sculptModifier() : manipulator(true, true, true)
 {
@@ -188,30 +245,14 @@
     }
 }
 
-// Intersects the ray with the node and derives the normal from the corners of the face hit, not
-// from stored vertex normals. A face with zero area counts as a miss because its normal cannot be
-// normalized.
+// Casts the pointer's ray on the current node; without a node every ray misses.
 bool sculptModifier::hitNode(const ray3f& ray, point3f& hit, point3f& normal) const
 {
     if (node_ == nullptr)
         return false;
     const point3f o(ray.origin[0], ray.origin[1], ray.origin[2]);
     const point3f d(ray.direction[0], ray.direction[1], ray.direction[2]);
-    ulong32 face = 0;
-    float t = 0.0f;
-    if (!node_->getRayIntersect(o, d, hit, face, t))
-        return false;
-    const point3f& a = node_->vPos(node_->fV(face, 0));
-    const point3f& b = node_->vPos(node_->fV(face, 1));
-    const point3f& c = node_->vPos(node_->fV(face, 2));
-    normal = (b - a).cross(c - a);
-    if (normal.lengthSquared() == 0.0f)
-        return false;
-    normal.normalize();
-    // Face the viewer: the brush works on the side the ray came from.
-    if (normal.dot(d) > 0.0f)
-        normal = -normal;
-    return true;
+    return castOnSurface(*node_, o, d, hit, normal);
 }
 
 void sculptModifier::onMouseMove(int, int, ray3f& ray)
@@ -252,12 +293,12 @@
 {
     if (!drag_)
         return;
-    // A miss leaves lastDab_ alone, so when the ray meets the mesh again the dabs bridge the gap
-    // in a straight line.
+    // A miss leaves lastDab_ alone, so when the ray meets the mesh again the dabs bridge the gap.
+    // They follow the surface where there is one on the way and a straight line elsewhere.
     point3f hit, normal;
     if (!hitNode(ray, hit, normal))
         return;
-    // Dabs every `spacing` radii along the way from the last one.
+    // Dabs every `spacing` radii along the way from the last one, measured on the straight line.
     const float step = std::max(spacing.cV(), 0.01f) * radius.cV();
     const float distance = (hit - lastDab_).length();
     // Short moves return without updating lastDab_, so slow motion adds up until it reaches a full
@@ -268,11 +309,13 @@
     // spacing 0.25 the step is 0.5, so a move of 1.3 gives 2 dabs 0.65 apart. The cap of 256
     // bounds the work of one event by spreading the dabs wider.
     const int count = std::min(int(distance / step), 256);
-    const point3f from = lastDab_;
-    for (int i = 1; i <= count; ++i) {
-        const point3f p = from + (hit - from) * (float(i) / float(count));
-        applyDab(p, normal);
-    }
+    // All dabs are planned before the first one is laid, on the same state of the surface that the
+    // hit was taken from. Otherwise the later centres would climb onto the bump raised by the
+    // earlier dabs of this event.
+    const point3f eye(ray.origin[0], ray.origin[1], ray.origin[2]);
+    const std::vector<plannedDab> dabs = planDabs(*node_, eye, lastDab_, plannedDab{hit, normal}, count);
+    for (const plannedDab& dab : dabs)
+        applyDab(dab.centre, dab.normal);
     lastDab_ = hit;
     notifyChange();
 }
@@ -283,6 +326,8 @@
         finishStroke();
 }
 
+// The centre is expected on or near the surface: when no vertex lies within the radius of it, the
+// dab moves nothing and is not counted.
 // Works in two passes: the first gathers the vertices inside the sphere with their weights,
 // centroid and mean normal, the second moves them. Keeping the passes apart means every vertex is
 // displaced against the same undisturbed averages.
